In the float, fraction and time modes, a negative fraction or multi-field time is misread when white space or another sign precedes its minus. In those modes " -3_4" silently becomes 0, and " -1:30" applies the minus to the first field alone. Such literals should have the value of "-3_4" and "-1:30", because a wrong number accepted without complaint is worse than a rejection.

ReadReal gets its first term from Strtod, and strtod skips white space and accepts a sign of its own. A minus that is the very first character is probably consumed before ReadReal runs and recorded in negative_, so x is then a magnitude. With a space in front, that minus most likely reaches strtod instead, and x comes back negative while negative_ stays false. The fraction branch is not prepared for this: it takes f.sign from negative_ and f.num from SaturateToUint32(x), which returns 0 for anything not above zero. For " -3_4", x is -3, f.num is 0 and f.sign is 0, so the literal is accepted as zero. With my change x is 3 and negative_ is true, which gives f.num 3 and f.sign 1, hence -3/4.

ReadTime has the same cause with a different symptom. Each field goes through Strtod straight into fields[count], so in " -1:30" the first field is -1 and the second is 30. In a mode where these are minutes and seconds, that probably normalises to -30 seconds, whereas "-1:30" means -90. If the first field's sign moves into negative_, the fields are 1 and 30 and the sign covers both. This relies on the time's sign being taken from negative_ after the loop, which I still have to check.

The obvious alternative is to skip white space where the leading sign is first detected. I decide against it because that step probably serves the integer and character forms too. The literal.h contract says integer literals follow strtoul, with white space accepted and a negative magnitude wrapped modulo 2^32, and an earlier sign scan could change " -5" there. Folding the sign in at the first strtod term keeps the change to the two readers that need it.

The helper tests std::signbit rather than x < 0, because a negative zero still carries a sign: " -0_1_2" should be minus one half and " -0:30" minus thirty seconds. It toggles negative_ instead of setting it, so a doubled sign cancels: "--3_4" becomes 3/4 and "+-3_4" becomes -3/4, where both have a zero numerator today. A plain real such as " -3" should keep its value, provided the non-fraction branch applies negative_ to x, since negating and then restoring the sign is exact. Later time fields keep their own sign, so "1:-30" is read as before. When strtod reads nothing it yields a positive zero, so the helper leaves negative_ alone and returns 0 as Strtod does.

Tests should pin " -3_4", " -1_1_2" and " -0_1_2" in a fraction mode and in a float mode, each compared with the same text without the space. In kModeTime they should do likewise for " -1:30" and " -0:30", and add "--3_4" and "+-3_4" for the doubled sign. Checks on " -3" and "1:-30" guard the behaviour that must stay, and " -5" in an integer mode confirms that the strtoul rules are untouched.

@@ -296,16 +296,31 @@
     return true;
   }
 
+  // Strtod for the first term of a literal whose sign covers several terms.
+  // strtod takes white space and a sign of its own, so a "-" that ReadSign did
+  // not reach (" -3_4") would stay on this term alone. It is moved into
+  // negative_ and x is left a magnitude; a second "-" cancels the first. The
+  // sign bit is tested, not x < 0, so that " -0_1_2" keeps its sign.
+  std::size_t ReadLeadingTerm(std::size_t pos, double& x) {
+    const std::size_t used = Strtod(pos, x);
+    if (std::signbit(x)) {
+      x = -x;
+      negative_ = !negative_;
+    }
+    return used;
+  }
+
   // Float and fraction modes: a real, or a fraction x_y or x_y_z, then an
   // optional angle letter.
   bool ReadReal(std::size_t pos) {
     double x = 0.0;
-    std::size_t used = Strtod(pos, x);
+    std::size_t used = ReadLeadingTerm(pos, x);
     if (used == 0) return false;
     pos += used;
     if (pos < text_.size() && text_[pos] == '_') {
       // Terms past 32 bits saturate, as every other literal and the
       // fraction arithmetic do; wrapping would turn 4294967296_3 into 0.
+      // A negative term would saturate to 0, but x is a magnitude here.
       CalcFraction f;
       f.sign = negative_ ? 1 : 0;
       f.num = SaturateToUint32(x);
@@ -373,7 +388,10 @@
     int last = -1;
     for (;;) {
       if (pos < size && text_[pos] == '\\') ++pos;
-      const std::size_t used = Strtod(pos, fields[count]);
+      // A sign on the first field is the sign of the whole time; one on a
+      // later field belongs to that field.
+      const std::size_t used =
+          count == 0 ? ReadLeadingTerm(pos, fields[count]) : Strtod(pos, fields[count]);
       if (used == 0) return false;
       pos += used;
       ++count;
